Once a user picks a face in the font dialog, the program offers no way back to its default font. The dialog lists concrete families, and the chosen family's name replaces the stored "default", so a later change of the system's fixed-pitch font is no longer followed. The dialog should offer the default font as a choice of its own. Taking it restores the default face and the default height, keeps the window on its screen, saves the result at once, and says in the status line when the screen cannot take that height. Picking an ordinary face works as before.

The name "default" has a special meaning in SetFont: it selects the platform's fixed-pitch system font, while any other name goes through FixedPitch as a family name. A settings file that says "default" therefore follows whatever the system uses. That is a different thing from naming the family which happens to be the system's font today.

FontButtonClick is where this meaning gets lost. It takes the QFont that the picker returns and calls SetFont with chosen->family(), so fontName_ becomes a concrete family. By the comment there, ShowFontHeight then puts the new name into the settings, and storeSettings writes them straight away. Nothing in that path can produce "default" again unless a family really carries that name. The user would have to edit the settings file by hand.

Take a user who has "Lucida Console" at height 24 and wants the original state back. Today the closest route is to open the dialog and pick the family that the system font belongs to, say "DejaVu Sans Mono". The settings then hold "DejaVu Sans Mono" and still height 24, and eight clicks on "-" bring the height to 16. The name remains a fixed family, so a later change of the system font passes this program by.

One cheap remedy would be to compare the picked family with the system font's family and store "default" when they match. I decide against it, because it guesses. A user who deliberately picks "DejaVu Sans Mono" would be switched to a font that can change under them, and the status line would answer with a name they did not pick. Another remedy would be a modifier key on the "Font" button, but nobody would discover it. An explicit button inside the dialog is visible and unambiguous.

The picker keeps its button box as a private member, so I look the box up with findChild and add a button with ResetRole. A button with that role neither accepts nor rejects the dialog by itself, so its click handler calls done with a result code one above QDialog::Accepted. The code that runs the dialog can then tell three outcomes apart: a face, the default font, and a cancelled dialog. The lookup relies on the box being a child of the dialog, which Qt ensures for any widget placed in the dialog's layout.

The button should restore the height as well as the face. DisplayGeometry already declares kDefaultFontHeight, 16, next to kDefaultFontName, and someone who resets the font probably expects both. I put the face and the default height into the button's tooltip, so the user sees beforehand what the click brings. For that, DefaultFont becomes a small helper which SetFont uses too, and the tooltip cannot name a different font from the one that is applied.

The outcome of the dialog needs a type. An optional QFont cannot say "default", and a bare name would leave the height to be inferred from the string. FontChoice therefore holds a name and an optional height, and the height is set for the default font alone. A pickFont callback still returns a plain QFont, which becomes a FontChoice without a height. Even a stand-in that returns a family called "default" takes the same path as today and keeps the current height.

Bringing a height along means that the window may grow, and the default face may also be wider than the one it replaces. ApplyStored already has the right answer for this: it records the wanted height as the user's, shows the fitting one, and then calls KeepOnScreen. The default choice does the same, using the screen that the window's frame is on before it is resized. SetFont has to run first, because the fitting height depends on the metrics of the new face.

KeepOnScreen has to come before storeSettings. It may move the window, and the file should hold the position the window ends up at. The existing order, where the settings are written and then the click is answered, stays as it is around this.

userFontHeight_ becomes 16 even where the screen takes less, for the reason ApplyStored gives in its comment: a smaller screen must not overwrite the height that a larger one could show. Suppose the screen takes only 13. The window shows 13, the settings keep 16, and the status line reads "default 13 (16 zu groß)". On a screen with enough room it reads "default 16".

That suffix is built inline in ApplyStored today. I move it into TooLargeNote, which returns an empty string when the shown height is not below the wanted one, and both places use it. For ApplyStored the text is the same as before: a stored 30 shown at 20 still gives "(30 zu groß)" after the name and the 20, and a height that fits gives no suffix. The comment on kTooLargeForScreen speaks only of the stored height, so it needs widening.

I leave FontStatusText alone and do not put the suffix in there. Doing so would also change the answer after picking an ordinary face while the user's height exceeds the shown one. That path should keep its present result: the shown height stays, the window is not moved, and the answer is the name and the height. The comment in FontButtonClick that ties height changes to "+" and "-" alone is no longer true, so I reword it to apply to a picked face.

Pressing the button when the default font is already in use does no harm, since it applies the same values again. It can even help: if the program starts on a small screen and the window is later dragged to a larger one, the button fits the height anew. For that reason I do not disable it in that state.

A test of the default path has to go through the real dialog, because the pickFont callback can only return a face. It can click the button from a timer while the dialog runs, then check that FontName() is "default", that the settings hold "default" and 16, and that they are written once. A second case with a small screen area should pin the lower shown height, the stored 16 and the suffix. A third should confirm that cancelling changes nothing, and that a picked face leaves the height alone.

@@ -1,8 +1,11 @@
 #include "app/DisplayGeometry.h"
 
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 #include "app/FontPicker.h"
 #include "terminal/ScreenGrid.h"
@@ -18,8 +21,13 @@
 constexpr int kDisplayMargins = 2 * Renderer::kMargin;
 constexpr int kFrameSpare = 5;
 constexpr std::int32_t kHighestButtonFontHeight = 24;
-// Follows the stored height in the status line when the screen cannot take it.
+// Follows the wanted height, stored or default, in the status line when the screen cannot
+// take it.
 const char* const kTooLargeForScreen = " zu groß)";
+// The font dialog's button for the default font, and the dialog's result when it is clicked:
+// neither Accepted, which stands for the face selected, nor Rejected.
+const char* const kDefaultFontButton = "Standardschrift";
+constexpr int kDefaultFontChosen = QDialog::Accepted + 1;
 
 // A cell holds the reference character with a little room to its right and below.
 QSize CellSizeOf(QFont font, std::int32_t h) {
@@ -34,6 +42,17 @@
           ScreenGrid::kRows * cell.height() + kDisplayMargins};
 }
 
+// What the status line adds to the font when it is shown lower than wanted; else nothing.
+QString TooLargeNote(std::int32_t wanted, std::int32_t shown) {
+  if (shown >= wanted) return {};
+  return " (" + QString::number(wanted) + kTooLargeForScreen;
+}
+
+// The face that the name "default" stands for: whatever the system uses now.
+QFont DefaultFont() {
+  return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
 QFont FixedPitch(const QString& name) {
   QFont font(name);
   font.setStyleHint(QFont::TypeWriter);
@@ -41,6 +60,39 @@
   return font;
 }
 
+// What the user chose in the font dialog.
+struct FontChoice {
+  QString name;
+  // Only the default font brings a height; a face is shown at the height in use.
+  std::optional<std::int32_t> height;
+};
+
+// Puts the button for the default font beside the picker's own buttons. Its tooltip says
+// what the click brings, since the picker's sample shows the selected face only.
+void AddDefaultFontButton(FontPicker& picker) {
+  auto* const buttons = picker.findChild<QDialogButtonBox*>();
+  QPushButton* const button =
+      buttons->addButton(kDefaultFontButton, QDialogButtonBox::ResetRole);
+  button->setToolTip(DefaultFont().family() + ", " +
+                     QString::number(DisplayGeometry::kDefaultFontHeight) + " Pixel");
+  QObject::connect(button, &QPushButton::clicked, &picker,
+                   [&picker] { picker.done(kDefaultFontChosen); });
+}
+
+// Runs the font picker over the window; nullopt when cancelled.
+std::optional<FontChoice> AskForFont(const QFont& current, QWidget& window) {
+  FontPicker picker(current, &window);
+  AddDefaultFontButton(picker);
+  switch (picker.exec()) {
+    case QDialog::Accepted:
+      return FontChoice{picker.Chosen().family(), std::nullopt};
+    case kDefaultFontChosen:
+      return FontChoice{DisplayGeometry::kDefaultFontName, DisplayGeometry::kDefaultFontHeight};
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 DisplayGeometry::DisplayGeometry(Parts parts)
@@ -54,8 +106,7 @@
 }
 
 void DisplayGeometry::SetFont(const QString& name) {
-  font_ = name == kDefaultFontName ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
-                                   : FixedPitch(name);
+  font_ = name == kDefaultFontName ? DefaultFont() : FixedPitch(name);
   fontName_ = name;
 }
 
@@ -100,9 +151,7 @@
   userFontHeight_ = stored;
   ShowFontHeight(FittingFontHeight(stored, ScreenOf(Screens(), storedBounds)));
   KeepOnScreen();
-  QString text = FontStatusText();
-  if (fontHeight_ < stored) text += " (" + QString::number(stored) + kTooLargeForScreen;
-  parts_.showStatus(text);
+  parts_.showStatus(FontStatusText() + TooLargeNote(stored, fontHeight_));
 }
 
 ScreenAreas DisplayGeometry::Screens() const {
@@ -156,21 +205,33 @@
 }
 
 void DisplayGeometry::FontButtonClick() {
-  const std::optional<QFont> chosen =
-      parts_.pickFont ? parts_.pickFont(font_) : [this]() -> std::optional<QFont> {
-    FontPicker picker(font_, &parts_.window);
-    return picker.exec() == QDialog::Accepted ? std::optional<QFont>(picker.Chosen())
-                                              : std::nullopt;
+  // Only a face's family counts, as the settings file keeps it: the picker offers nothing
+  // else, and a style from a test's stand-in would override the bold of bold cells and be
+  // gone after a restart.
+  const std::optional<FontChoice> choice = [this]() -> std::optional<FontChoice> {
+    if (!parts_.pickFont) return AskForFont(font_, parts_.window);
+    const std::optional<QFont> face = parts_.pickFont(font_);
+    if (!face) return std::nullopt;
+    return FontChoice{face->family(), std::nullopt};
   }();
-  if (!chosen) return;
-  // Only the face's family counts, as the settings file keeps it: the picker offers nothing
-  // else, and a style from a test's stand-in would override the bold of bold cells and be
-  // gone after a restart. The height changes only through "+" and "-". ShowFontHeight stores
-  // the new name and the user's height in the settings.
-  SetFont(chosen->family());
-  ShowFontHeight(fontHeight_);
+  if (!choice) return;
+  SetFont(choice->name);
+  // ShowFontHeight stores the new name and the user's height in the settings.
+  QString note;
+  if (choice->height) {
+    // The default font comes with its height, which the settings keep even where this
+    // screen takes only a lower one, as with a stored height.
+    userFontHeight_ = *choice->height;
+    const QRect screen = ScreenOf(Screens(), parts_.window.frameGeometry());
+    ShowFontHeight(FittingFontHeight(userFontHeight_, screen));
+    KeepOnScreen();
+    note = TooLargeNote(userFontHeight_, fontHeight_);
+  } else {
+    // A picked face leaves the height alone: that changes through "+" and "-".
+    ShowFontHeight(fontHeight_);
+  }
   parts_.storeSettings();
-  AnswerFont();
+  parts_.answer(FontStatusText() + note);
 }
 
 void DisplayGeometry::PlusClick() {
